The axis-limit tests for OrbitGraph leave several limit rules half checked. The manual-limits test starts at -1..1 and its comment reads the flag value 1 as a magnitude, so it would accept that misreading. Please make the tests also cover:
- other manual limits, and autoscaling resuming afterwards
- extents that are still empty
- a circle whose largest magnitude is in xMin, yMin or yMax
- the pointer leaving the strips
- edits past the opposite limit
- plain edits in a grid
- independent axes under relative autoscaling

The program's behaviour stays as it is. Wrong comments about manual limits should be corrected.

The test that worries me most is `StayWithManualLimits`. It calls `setManualLimits(1)`, autoscales with {-3, 1, -2, 2} and expects -1..1 on both axes. Its comment says that manual limits of 1 fix -1..1, as if the argument were a magnitude. In the program the value is a setting where 1 means that the limits are the user's own, and `setManualLimits` merely stores it. The limits are -1..1 because the fixture starts there.

So the check cannot tell two behaviours apart. An `autoScale` that returned early would pass, and so would one that read 1 as a reach and wrote `symmetricRange(1)`. Starting from 0..5 in x and -2..8 in y separates them. The correct behaviour leaves {0, 5, -2, 8}, while the misreading gives {-1, 1, -1, 1}. I keep the existing check and put this second one after it in the same test, because both are about the same rule.

The way back needs a test as well. Once the flag is 0 again, the limits should stay put until the next autoscaling, and then follow the data. With {-3, 1, -2, 2}, the largest magnitude is 3, and with the added tenth the result is `symmetricRange(3.3000000000000003)`. I use that exact double, because the comparison is exact and 3.3 is a different literal. The comment at the head of the tests also lists manual limits as a source of limits, so I reword it: they hold autoscaling back and supply no numbers.

Autoscaling has another documented rule: extents that are still empty in any place count as four zeros. A default `Range` is empty, with the largest double as its minimum and the lowest as its maximum. If those values got through, they would become enormous limits. The realistic cases are no data at all, data in x only and data in y only, so I cover these three.

For the empty extents I do not write down which limits four zeros produce. The rule is an equivalence, and I am not certain whether zeros get some treatment of their own. Instead the test sets {0, 10, 20, 30}, autoscales with real zeros and keeps the result. It then repeats that from the same start for each empty range and expects equality. Resetting the start each time matters, since otherwise a call that did nothing would still match the previous result.

The switch to a circle is checked with -10..10 as the outcome, which shows that one limit's magnitude reaches both axes. The rule concerns the largest magnitude of all four limits, so I add ranges where the largest belongs to xMin, yMin and yMax in turn. For example, {0, 1, -9, 2} has to become -9..9 on both axes. Code that looked only at x would give -1..1, and code that forgot the sign would give -2..2. Each round goes back to the grid first, because setting a circle on a circle leaves the limits alone.

For the strips, the neighbouring tests hover a strip and then fit it. What happens once the pointer has moved on deserves its own case, because a hover flag that sticks would let a later `setLimits` change an axis that the user is no longer pointing at. The new test hovers (150, 250), moves to (150, 150) and fits {2, 3, 4, 5}. The plot runs from 60 to 240 in both directions, so the second point is its centre and lies in neither strip. The expected limits are the fixture's -1..1, whereas a stale flag would give 2..3 in x.

In the table of single edits, the refused y rows are 30 at index 2 and 20 at index 3, each exactly equal to the opposite limit. A guard written as an equality test would satisfy them and still let the axis turn over. I add 31 at index 2 and 19 at index 3, and for x 11 at index 0 and -1 at index 1. With limits of 0..10 and 20..30, each of these lies one past the opposite limit, so `start` must survive. Rows in the existing table are better than a separate test, because they go through whatever that table already exercises.

`PlainEditIgnoresTheSymmetricModes` speaks of modes in the plural but edits in a circle only. Absolute scaling is also symmetric, and it is the default, so I return to the grid and set xMin to -3. Returning to the grid keeps the limits, so the result is {-3, 1, -1, 5}, whereas an edit that spread its magnitude would give -3..3 everywhere. After that, a yMin of 6 lies above the yMax of 5 and has to be refused, leaving the same four numbers.

Relative autoscaling in a grid is the one mode that the next test excludes by its very name. Each axis is meant to keep its own range there. I am not sure how the padding works for an axis that is not symmetric, so I do not invent padded numbers. The test pins the independence itself: after {0, 10, 20, 40}, extents of {0, 10, -500, 500} must leave both x limits equal to what they were. I also require yMax to differ, so that an `autoScale` that did nothing the second time cannot pass.

I considered one table-driven test for all of this, but the rules have different setups and different operations. Small tests with names that continue the word `Limits` fit the existing style and say directly which rule has broken. A local `Case` struct is worthwhile only for the circle, where the steps are identical.

Everything here uses calls that the fixture and the graph already offer, and no existing expectation is removed or loosened. The one thing I would still confirm by running the tests is the relative case, since its independence rests on how that mode is described. The others follow from the documented rules and from the numbers above.

@@ -1,6 +1,7 @@
 /*
  * Checks how OrbitGraph sets its axis limits, read back from its state through limitsOf. The
- * limits come from autoscaling data, manual limits, whole-range setLimits and single-limit edits.
+ * limits come from autoscaling data, whole-range setLimits and single-limit edits; while manual
+ * limits are switched on, autoscaling leaves them as they are.
  * The graph type and the autoscale type decide whether limits are made symmetric, and which
  * hovered axis strip a whole-range set may fit. The fixture starts at -1..1 on both axes. The
  * expected values show autoscaling adds a tenth to the largest magnitude: 3 becomes
@@ -25,11 +26,38 @@
     EXPECT_EQ(limits(), symmetricRange(3.3000000000000003));
 }
 
+TEST_F(Limits, TakeExtentsThatAreStillEmptyAsZeros) {
+    const auto scaledTo = [&](const Range& extents) {
+        setLimits({0, 10, 20, 30});
+        graph.autoScale(extents);
+        return limits();
+    };
+    const Range ofZeros = scaledTo({0, 0, 0, 0});
+    EXPECT_EQ(scaledTo(Range{}), ofZeros);
+    // One axis without data is enough to make the extents of the other count as zeros too.
+    EXPECT_EQ(scaledTo({.xMin = -3, .xMax = 1}), ofZeros);
+    EXPECT_EQ(scaledTo({.yMin = -2, .yMax = 2}), ofZeros);
+}
+
 TEST_F(Limits, StayWithManualLimits) {
-    // Manual limits of 1 fix -1..1 on both axes, and autoscaling no longer moves them.
+    // Manual limits are a switch: at 1, autoscaling no longer moves the fixture's -1..1.
     graph.setManualLimits(1);
     graph.autoScale({-3, 1, -2, 2});
     EXPECT_EQ(limits(), (Range{-1, 1, -1, 1}));
+    // The 1 is no magnitude: any other limits stay as well.
+    setLimits({0, 5, -2, 8});
+    graph.autoScale({-3, 1, -2, 2});
+    EXPECT_EQ(limits(), (Range{0, 5, -2, 8}));
+}
+
+TEST_F(Limits, FollowTheDataAgainAfterManualLimits) {
+    graph.setManualLimits(1);
+    setLimits({0, 5, -2, 8});
+    // Switching manual limits off moves nothing by itself; the next autoscaling does.
+    graph.setManualLimits(0);
+    EXPECT_EQ(limits(), (Range{0, 5, -2, 8}));
+    graph.autoScale({-3, 1, -2, 2});
+    EXPECT_EQ(limits(), symmetricRange(3.3000000000000003));
 }
 
 TEST_F(Limits, BecomeSymmetricInACircleAndStaySoInAGrid) {
@@ -40,6 +68,25 @@
     EXPECT_EQ(limits(), (Range{-10, 10, -10, 10}));
     graph.setGraphType(GraphType::Grid);
     EXPECT_EQ(limits(), (Range{-10, 10, -10, 10}));
+}
+
+TEST_F(Limits, BecomeSymmetricAboutWhicheverLimitIsLargest) {
+    struct Case {
+        Range start;
+        double reach;
+    };
+    // The largest magnitude is that of xMin, yMin and yMax in turn.
+    const Case cases[] = {
+        {{-12, 3, -1, 1}, 12},
+        {{0, 1, -9, 2}, 9},
+        {{0, 1, 2, 30}, 30},
+    };
+    for (const Case& c : cases) {
+        graph.setGraphType(GraphType::Grid);
+        setLimits(c.start);
+        graph.setGraphType(GraphType::Circle);
+        EXPECT_EQ(limits(), symmetricRange(c.reach)) << c.reach;
+    }
 }
 
 TEST_F(Limits, AreLeftAloneByTheSameGraphType) {
@@ -64,6 +111,15 @@
     graph.hitTestAxisStrips({150, 250});
     graph.setLimits(data);
     EXPECT_EQ(limits(), (Range{2, 3, 4, 5}));
+}
+
+TEST_F(Limits, StayOnceThePointerHasLeftTheStrips) {
+    graph.layoutAxisStrips(canvas.ref());
+    graph.hitTestAxisStrips({150, 250});
+    // (150, 150) is the centre of the plot, outside both strips, so xStrip is hovered no more.
+    graph.hitTestAxisStrips({150, 150});
+    graph.setLimits({2, 3, 4, 5});
+    EXPECT_EQ(limits(), (Range{-1, 1, -1, 1}));
 }
 
 TEST_F(Limits, OfXWinWhereBothStripsAreHovered) {
@@ -124,6 +180,10 @@
         {30, 2, start},
         {25, 3, {0, 10, 20, 25}},
         {20, 3, start},
+        {11, 0, start},
+        {-1, 1, start},
+        {31, 2, start},
+        {19, 3, start},
         {5, 4, start},
         {5, -1, start},
     };
@@ -143,6 +203,24 @@
     // The plain edit changes yMax alone even in a circle.
     graph.setLimitPlain(5, 3);
     EXPECT_EQ(limits(), (Range{-1, 1, -1, 5}));
+    // Nor does the absolute scaling, which is the default, spread a plain edit in a grid.
+    graph.setGraphType(GraphType::Grid);
+    graph.setLimitPlain(-3, 0);
+    EXPECT_EQ(limits(), (Range{-3, 1, -1, 5}));
+    // A yMin of 6 would pass yMax, so it is refused here too.
+    graph.setLimitPlain(6, 2);
+    EXPECT_EQ(limits(), (Range{-3, 1, -1, 5}));
+}
+
+TEST_F(Limits, OfOneAxisIgnoreTheOtherInRelativeScaling) {
+    graph.setAutoScaleType(AutoScaleType::Relative);
+    graph.autoScale({0, 10, 20, 40});
+    const Range before = limits();
+    // Only the extents in y change, and they are far larger than those in x.
+    graph.autoScale({0, 10, -500, 500});
+    EXPECT_EQ(limits().xMin, before.xMin);
+    EXPECT_EQ(limits().xMax, before.xMax);
+    EXPECT_NE(limits().yMax, before.yMax);
 }
 
 TEST_F(Limits, AreSymmetricForAnyScalingButTheRelative) {
